When the batch mode draws the whole project and some closing dimensions cannot be resolved, standard error gives only their count, and the exit code is 2. On a chain with many closing dimensions, the user then has to search for the faulty ones by hand, most of all in quiet runs. After that note, please list the number of every unresolved closing dimension, in a form that stays readable when there are many. Also show a /CAD argument that asks for the cause of the first one. Exit codes and the drawing itself must stay as they are.

For a drawing of the whole project, `runBatchCad` calls `unresolvedClosings`, which solves the chain again with `solveAllClosings` and counts the solutions whose `resolved` is false. That count goes to `writeUnresolvedNote` and also decides between `kExitUnresolved` and `kExitDone`. The information about which closing dimensions failed therefore exists for a moment inside the helper, and `std::count_if` reduces it to a single number.

A bare count is a poor starting point for a repair. A chain can hold up to 250 closing dimensions, and a note saying that two of them are not calculable leaves the user to find those two. The calculation's warnings could help, but they are held back when `quiet` is set, and that is the usual setting for a script. The figures missing from the drawing are then the only other clue.

The data I need is already at hand. `solveAllClosings` returns one solution per closing dimension, in the order in which they stand in the chain, and closing dimensions are numbered from 1. The solution at index i therefore belongs to closing dimension i + 1. If the helper returns those numbers instead of their count, the count is simply the size of the vector. No second solving pass is needed, so `chain.messages` receives nothing beyond what it receives today.

I considered putting the list into `writeUnresolvedNote`, since that function already reports the problem. It is shared by the batch modes, though, and takes a count and a word for the kind of output, so its signature would have to change for every caller. A separate list written directly after the note keeps the shared text as it is and confines the new output to this mode.

Printing `structureError` beside each number is also tempting, because it holds the actual reason. I decide against it: texts of the chain are probably in the stored OEM code page and would need converting before they go to standard error, and 250 reasons would bury the rest of the output. The numbers come first, and the reason can be asked for one closing dimension at a time.

This mode already offers a way to ask. When a single diagram is requested for a closing dimension that cannot be resolved, the outcome is `DiagramOutcome::Messages`, and that branch calls `writeCalculationWarnings` without looking at `quiet`. An argument such as /CAD1:31 thus explains closing dimension 3 even in a quiet run. I want to print this argument for the first unresolved number, and to say in a comment at that branch that the list now relies on this behaviour.

The index in the argument follows the rule 10 k + d, where d is 1 for the diagram to scale. I build it from `kDiagramToScale` and not from a literal 1, and I take the device digit from `request.format`. A user who asked for the TXT format therefore sees an argument for the TXT format. Closing dimension 250 gives 2501, which is still an ordinary index.

For readability I join consecutive numbers into ranges. A structure error in one element often spoils a whole group of neighbouring closing dimensions, so long runs are probable. Only runs of three or more are joined: 5 and 6 stay "5, 6", because "5-6" saves almost nothing and can be misread. The numbers come out of the helper in ascending order, so one forward pass finds every run.

Alternating failures still give a long list, because with 250 closing dimensions there can be 125 separate entries. I therefore break the list once a line would exceed 76 characters, and each line starts with the same indent. The German label stands on a line of its own. The counted text is then pure ASCII, and the length of the string equals its width on the screen, which would not hold for a line containing "ß".

Take a DXF project drawing in which closing dimensions 3, 5, 6, 7, 8 and 12 are unresolved. At present `unresolvedClosings` returns 6, the note reports six, and the exit code is 2. With the list, the note still reports six, followed by the label line, the line "3, 5-8, 12" with its indent, and a last line that gives /CAD1:31 as the way to the cause for closing dimension 3. The exit code is still 2.

If every closing dimension is resolved, the vector is empty. `writeUnresolvedNote` receives 0, as it does today, the list function returns before writing anything, and the exit code is `kExitDone`. The same holds for the diagram of a single closing dimension: `wholeProject` is false there, so the vector stays empty and no solving takes place, just as the present expression yields 0 without calling the helper.

The list does not depend on `quiet`. The note it completes is already written in both cases, and a quiet run is where the numbers are needed most. The visible consequence is that a script comparing standard error byte for byte sees additional lines after the note, but only when the exit code is 2 for unresolved closing dimensions. Scripts that look at the exit code or search for the note are unaffected.

A test should use a project with several unresolved closing dimensions, including a run of three and a separate pair, and check the list text, the suggested argument and the exit code 2. It should then pass that suggested argument to `runBatchCad` with `quiet` set and expect exit code 1 and a non-empty reason on the stream. A project that resolves fully should give exit code 0 and no list. For the line breaking, a chain with many alternating failures is enough to show that no line of numbers exceeds 76 characters.

@@ -3,15 +3,19 @@
  * "/CADi:j" argument is parsed into a CadRequest naming the device, the drawing kind and the
  * closing. The project is read, then drawn into a file named after its base name with the device's
  * extension. The exit code depends on whether a file was written, and for whole-project drawings
- * on whether every closing dimension could be resolved.
+ * on whether every closing dimension could be resolved. Those that could not are listed by number
+ * on the error stream, with the argument that shows the cause for the first of them.
  */
 #include "core/app/batch_cad.h"
 #include "core/text/ascii_case.h"
 #include "core/app/batch_support.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/command_guard.h"
 #include "core/session/program_identity.h"
@@ -30,16 +34,64 @@
 namespace zam1 {
 namespace {
 
+// The lines of the list of unresolved closings: their longest length and what each starts with.
+// Every number in a line brings its own blank, so the list stands four columns in.
+constexpr std::size_t kListWidth = 76;
+constexpr std::string_view kListIndent = "   ";
+
 // Printed with the format list when the argument cannot be parsed.
 constexpr std::string_view kIndexHint =
     "j: 1 = Projektzeichnung, 3 = Schema, 10*k+1 / 10*k+2 / 10*k+4 = Schließmaß k maßstäblich / Normalverteilung / "
     "Gesamtgrafik";
 
-// Solves every closing afresh and counts those whose structure stays unresolved.
-int unresolvedClosings(Chain& chain) {
+// Solves every closing afresh and returns the numbers of those whose structure stays unresolved,
+// in ascending order. The solutions stand in the order of the closings, which count from 1.
+std::vector<int> unresolvedClosings(Chain& chain) {
     const std::vector<ClosingSolution> solutions = solveAllClosings(chain);
-    return static_cast<int>(
-        std::count_if(solutions.begin(), solutions.end(), [](const ClosingSolution& s) { return !s.resolved; }));
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        if (!solutions[i].resolved) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
+// Joins runs of three or more consecutive numbers: 3, 5, 6, 7, 8 gives "3" and "5-8". Two
+// neighbours stay apart, since "5-6" is no shorter to read than "5, 6".
+std::vector<std::string> numberRanges(const std::vector<int>& numbers) {
+    std::vector<std::string> ranges;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first < 2) last = first;
+        std::string range = intText(numbers[first]);
+        if (last > first) range += "-" + intText(numbers[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Lists the unresolved closings below the note that counts them; nothing when there are none. The
+// last line gives the "/CADi:j" argument whose run writes the cause for the first one.
+void writeUnresolvedList(const std::vector<int>& numbers, OutputDevice device, std::ostream& err) {
+    if (numbers.empty()) return;
+    const std::vector<std::string> ranges = numberRanges(numbers);
+    // The label has a line of its own: the counted lines are ASCII, so bytes are columns.
+    err << "  Nummern der Schließmaße:\n";
+    std::string line(kListIndent);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::string item = " " + ranges[i] + (i + 1 < ranges.size() ? "," : "");
+        if (line.size() + item.size() > kListWidth) {
+            err << line << '\n';
+            line = kListIndent;
+        }
+        line += item;
+    }
+    err << line << '\n';
+    const int closing = numbers.front();
+    err << "  Ursache für Schließmaß " << intText(closing) << ": /CAD" << intText(device) << ':'
+        << intText(10 * closing + kDiagramToScale) << '\n';
 }
 
 } // namespace
@@ -110,7 +162,8 @@
     } else {
         const DiagramOutcome outcome = drawProgramDiagram(state, settings, target, request.kind, request.closing);
         written = outcome == DiagramOutcome::Drawn;
-        // Returns 1 before the written check, with the warnings as the only output.
+        // Returns 1 before the written check, with the warnings as the only output. They are
+        // written in a quiet run too: writeUnresolvedList sends the user here for the cause.
         if (outcome == DiagramOutcome::Messages) {
             // The window would show these instead of the diagram; here they are the reason for no file.
             writeCalculationWarnings(state, err);
@@ -126,11 +179,13 @@
     // As the report: a drawing of the whole project with closing dimensions whose
     // structure cannot be resolved shows errors in place of their figures.
     const bool wholeProject = request.drawing == CadDrawing::Project || request.closing == 0;
-    const int unresolved = wholeProject ? unresolvedClosings(state.chain) : 0;
-    writeUnresolvedNote(outputFile, unresolved, "drawing", err);
+    std::vector<int> unresolved;
+    if (wholeProject) unresolved = unresolvedClosings(state.chain);
+    writeUnresolvedNote(outputFile, static_cast<int>(unresolved.size()), "drawing", err);
+    writeUnresolvedList(unresolved, request.format, err);
     // Unresolved closings turn a written file into kExitUnresolved, after a note on `err` names
-    // the file.
-    return unresolved > 0 ? kExitUnresolved : kExitDone;
+    // the file and the list names the closings.
+    return unresolved.empty() ? kExitDone : kExitUnresolved;
 }
 
 } // namespace zam1
